When a simulator cannot start because its pseudo-terminal, wake-up pipe or thread cannot be set up, the reason is little more than a system call name, such as "fcntl: …". Say in plain words what could not be done, keeping the system's own explanation.

The failure reasons produced here are written for someone who knows the implementation. In `OpenPtyLine` the reason is a bare call name, and `ErrnoText` appends only the `strerror` text. In `Start`, a thread that cannot be created yields the single word "thread" before `e.what()`. The simulator programs print `LastError()` after "cannot start: ", so a user who has run out of descriptors can end up with "cannot start: pipe2: Too many open files", which never says what the pipe was for. The `fcntl` case is vaguer still, because one condition covers both the master and the slave and the text does not tell them apart.

I want each of these reasons to state the action that failed. I keep the call name in parentheses, since it is still useful to whoever debugs the problem and anyone searching for "pipe2" still finds it. `ErrnoText` already joins any description to the error text, so it needs no third parameter. Only its example comment has to follow the new wording. Adding the explanation in the programs that print the reason would be worse: they would have to parse call names back out of a string.

With `EMFILE` from `pipe2`, the present result is "pipe2: Too many open files", and the new one is "could not create the wake-up pipe (pipe2): Too many open files". If `fcntl` fails with `EBADF` on the slave, "fcntl: Bad file descriptor" becomes "could not set the flags of the slave side (fcntl): Bad file descriptor". To get that distinction I split the combined condition into two branches. The master is still handled first, and the slave is still skipped once the master has failed. `errno` is still saved before the `close` calls.

The existing tests only require `LastError()` to be non-empty, so the new wording suits them. A sharper test could lower the descriptor limit until `Start` fails, then check that the reason mentions the pseudo-terminal or the wake-up pipe. It should not compare the `strerror` part, which depends on the system.

@@ -27,7 +27,7 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
-// Gives text such as "pipe2: Too many open files".
+// Gives text such as "could not create the wake-up pipe (pipe2): Too many open files".
 std::string ErrnoText(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
 }
@@ -39,17 +39,21 @@
   // A zeroed termios made raw is handed to openpty, so the slave starts in raw mode.
   cfmakeraw(&raw);
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return ErrnoText("openpty", errno);
+  if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+    return ErrnoText("could not open a pseudo-terminal (openpty)", errno);
+  }
   char name[PATH_MAX] = {};
   int pipeFds[2] = {-1, -1};
   // Names the first step that failed; later steps are skipped once one fails.
   const char* failed = nullptr;
-  if (!SetFlags(master, true) || !SetFlags(slave, false)) {
-    failed = "fcntl";
+  if (!SetFlags(master, true)) {
+    failed = "could not set the flags of the master side (fcntl)";
+  } else if (!SetFlags(slave, false)) {
+    failed = "could not set the flags of the slave side (fcntl)";
   } else if (ttyname_r(slave, name, sizeof name) != 0) {
-    failed = "ttyname_r";
+    failed = "could not find the path of the slave side (ttyname_r)";
   } else if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    failed = "pipe2";
+    failed = "could not create the wake-up pipe (pipe2)";
   }
   if (failed) {
     // errno is saved before close() can change it.
@@ -126,7 +130,7 @@
     thread_ = std::thread([this] { Run(); });
     started_ = true;
   } catch (const std::system_error& e) {
-    lastError_ = std::string("thread: ") + e.what();
+    lastError_ = std::string("could not start the serving thread: ") + e.what();
     ClosePtyLine(pty_);
     pty_.slavePath.clear();
     return false;
